A failed file move can lose data or duplicate a job. Both move functions delete an existing target before they know whether the move works, so a missing or immovable source costs us the file that was already there. The copy fallback also reports success when the source could not be removed, which leaves the same job in two folders, where it can be picked up again. A failed move should be reported as failed, with the earlier target back in place and no second copy of the job left behind where that can be avoided. If the earlier target cannot be put back, the errors should say where it is.

Both moveFileWithCopyFallback and moveFileByRename call QFile::remove on the target if it exists, and only then try QFile::rename. The deletion is needed in some form because, as the comment there says, QFile::rename and QFile::copy do not overwrite. The trouble is the order: the old file is destroyed before anything is known about the source. If the move then fails, the function appends its error and returns false, but the target is already gone.

Take moveFileByRename with a source "incoming/a.json" that another program has just taken away and a target "done/a.json" that holds an earlier job. Today "done/a.json" is deleted, the rename fails because there is no source, and the caller gets "Could not move 'incoming/a.json' to 'done/a.json'." with neither file left. With the new lines the earlier file is first renamed to a hidden name, the rename of the source fails, the same message is appended, and the earlier file returns to "done/a.json". A call whose source and target are the same path behaves the same way: today the only copy is deleted, afterwards it is put back and the call still returns false.

The second weakness is in the copy fallback. When the rename fails but QFile::copy works, the code calls QFile::remove(source), ignores the answer and returns true. Suppose the hot folder's incoming directory lets us read files but not remove them. The rename of "a.pdf" fails, the copy to "processing/a.pdf" succeeds, the removal fails, and the function claims success with the job in both folders. The hot folder would then probably list and process the same file again, and for a print job that means duplicate output.

For that case I want the move to fail and the fresh copy to be removed again, so that the job exists only where it started. There is one exception: if the removal fails because the source has disappeared in the meantime, the copy may be the last one. The removal therefore also counts as done when QFileInfo::exists(source) is false. Without that check, the cleanup itself could throw away the job.

The simplest remedy for the lost target would be to check that the source exists before deleting anything. That covers the missing source, but not a rename refused by permissions, a copy that runs out of space, or a source that is the target itself. AtomicFiles.h also offers replaceFile, which replaces the target in one step. It would suit a plain rename, but it does not help the copy fallback, where the old target must survive until both the copy and the removal of the source have succeeded. Holding the old file aside handles these failures with one mechanism and leaves the actual QFile::rename and QFile::copy calls as they are.

I put this into two small helpers next to listFiles. holdExistingTarget renames an existing target and returns the held path through aside, which stays empty when there was nothing to hold. settleHeldTarget deletes the held file after a successful move and renames it back after a failed one. The held name comes from temporaryPathFor, which AtomicFiles.h describes as a hidden name in the same folder that no listing takes for a job. A name from uniquePath would be worse here, since "a-1.json" looks like a real job for as long as it exists.

A directory at the target needs its own answer. QFile::remove does not delete a directory, so today the rename that follows fails and the directory stays. A rename to the hidden name would succeed on it, so holdExistingTarget refuses a real directory before touching it. A symbolic link to a directory is different: QFile::remove takes away the link itself, so such a target can still be replaced, and the isSymLink test keeps that working. When the hold is refused the target still exists, and QFile::copy does not overwrite it either, so the fallback needs no separate check.

Putting the old file back can fail too, for instance when the unwanted copy could not be removed and still occupies the name. In that case the held file stays under its hidden name, and a second error gives both paths so that someone can recover it. It follows the move error, so the existing message stays first. If a held file cannot be deleted after a successful move, I leave it alone, because the job has arrived and failing the move at that point would be wrong.

For callers the signatures and the two existing error texts stay the same, and a move onto an existing file still replaces it when it succeeds. The intake steps normally pass a target from uniquePath, so they rarely hold anything. What they do notice is the copy fallback returning false where it used to return true with the source left in place. I still have to check how temporaryPathFor treats file names close to the length limit, since a hold that fails there would refuse the move.

Tests should call both functions with a missing source and an existing target, and expect false, one error and the target's old content. A successful move onto an existing file should return true, with the new content at the target and no extra hidden file in the folder. A call with equal source and target paths should leave the file intact. On Unix, a source in a directory without write permission should make moveFileWithCopyFallback return false with the source present and no file at the target. That last test has to be skipped when it runs as root, because root ignores the permission.

@@ -3,7 +3,8 @@
  * read and checked, and ends in "done" or "error". An IntakeSpec supplies the folders, messages
  * and way of moving, so the same steps serve different plugins. The AutomationResult links the
  * steps: claiming sets its processingPath, and reading and archiving depend on that path. The
- * smaller helpers choose free names, move, list, read and write files.
+ * smaller helpers choose free names, move, list, read and write files. A move that fails puts an
+ * earlier file at the target back, or reports where it is kept.
  */
 #include "plugins/automation_common/AutomationCommon.h"
 
@@ -50,6 +51,35 @@
     return dir.entryInfoList();
 }
 
+// Renames a file at `target` out of the way instead of deleting it, so that it can come back if
+// the move fails. `aside` stays empty when nothing is held. The hidden name keeps the held file
+// out of the listings.
+bool holdExistingTarget(const QString &target, QString &aside)
+{
+    const QFileInfo info(target);
+    if (!info.exists())
+        return true;
+    // A real folder is never replaced by a job file; a link to one is only a name and may go.
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    const QString held = orvo::files::temporaryPathFor(target);
+    if (!QFile::rename(target, held))
+        return false;
+    aside = held;
+    return true;
+}
+
+// Ends what holdExistingTarget began: deletes the held file after a move, or puts it back.
+void settleHeldTarget(const QString &aside, const QString &target, bool moved, AutomationResult &result)
+{
+    if (aside.isEmpty())
+        return;
+    if (moved)
+        QFile::remove(aside);
+    else if (!QFile::rename(aside, target))
+        result.errors << QStringLiteral("Could not restore '%1'; it is kept as '%2'.").arg(target, aside);
+}
+
 } // namespace
 
 QString uniquePath(const QString &folder, const QString &fileName)
@@ -67,16 +97,19 @@
 {
     // QFile::rename and QFile::copy do not overwrite, so an existing target has to go first. The
     // intake steps below pass a target from uniquePath, which was free when it was chosen.
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    if (QFile::rename(source, target))
-        return true;
-    if (QFile::copy(source, target)) {
-        QFile::remove(source);
-        return true;
-    }
-    result.errors << QStringLiteral("Could not move hot folder job from '%1' to '%2'.").arg(source, target);
-    return false;
+    QString aside;
+    bool moved = holdExistingTarget(target, aside) && QFile::rename(source, target);
+    if (!moved && QFile::copy(source, target)) {
+        // A source that is already gone counts as removed, because the copy may be the last one.
+        moved = QFile::remove(source) || !QFileInfo::exists(source);
+        // A source that stays could be claimed again, so the copy goes and the move has failed.
+        if (!moved)
+            QFile::remove(target);
+    }
+    if (!moved)
+        result.errors << QStringLiteral("Could not move hot folder job from '%1' to '%2'.").arg(source, target);
+    settleHeldTarget(aside, target, moved, result);
+    return moved;
 }
 
 bool moveFileByRename(const QString &source, const QString &target, AutomationResult &result)
@@ -84,12 +117,12 @@
     // The outcome is not checked here: if the folder is still missing, the rename fails and
     // reports the error.
     QDir().mkpath(QFileInfo(target).absolutePath());
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    if (QFile::rename(source, target))
-        return true;
-    result.errors << QStringLiteral("Could not move '%1' to '%2'.").arg(source, target);
-    return false;
+    QString aside;
+    const bool moved = holdExistingTarget(target, aside) && QFile::rename(source, target);
+    if (!moved)
+        result.errors << QStringLiteral("Could not move '%1' to '%2'.").arg(source, target);
+    settleHeldTarget(aside, target, moved, result);
+    return moved;
 }
 
 QFileInfoList listFilesByName(const QString &folder, const QStringList &patterns)
